The shared helpers behind the bank-card and one-card sample screens are awkward to call. The bank-card helper returns the screen but hands back the window through a reference argument, so both callers must declare an empty window first, and one of them throws the returned screen away. The one-card helper takes a bare true or false that says nothing at the call and hides two different samples in one branch. Make it plain at each of these samples what the helper gives and what the sample itself fills in. The four screens must keep their names and look exactly as today.

Two helpers in this file build a channel screen together with the window that shows it, and each has an awkward signature. `bankCardWithCards` returns the `YinLianPayViewController` and writes the window through a `std::shared_ptr<ui::Window>&` parameter. `oneCard` returns only the window and takes a `bool rechargeCard` that selects which texts go into the screen. Both come from the same cause: a sample may need two things, the screen to fill and the window to return, and neither helper has a way to return both.

The cost shows at the callers. `kBankCard` declares an empty `window`, passes it as the last argument after a three-line array of cards, and ignores the returned screen. A reader has to look up the helper's signature to learn that `window` is no longer null when `window->layoutIfNeeded()` runs. `kBankCardRefused` has the same empty declaration, although it does use the screen. In `kOneCard` and `kRechargeCard`, `oneCard(false)` and `oneCard(true)` say nothing about the difference between the two samples.

I want both helpers to return the screen and its window together. A small aggregate, `ShownScreen<Screen>`, with the members `screen` and `window`, is enough. It is a template because the two helpers produce different controller types, and the callers need the concrete type to reach members such as `pmoneyTextfile` or `uiTxtCardId`. A `std::pair` would also work, but `.first` and `.second` would be as unclear at the call as the `false` is now, whereas `shown.window` reads directly.

For the one-card samples I consider replacing the `bool` with an enum. That would make the calls readable, but the helper would still hold a branch whose two halves share no statement: one half sets two placeholders and a title, the other sets two texts. Passing a callback that fills the screen would remove the branch, but it adds a nested lambda to each registration. If the helper returns the screen, each registration can set its own texts directly, as `kBankCardRefused` already does when it types an amount after its helper returns.

Order matters in one respect. Today `oneCard` calls `window->layoutIfNeeded()` after the texts are set, so that call cannot stay in the helper once the texts move out. I move it into the two registrations, after their assignments and just before the return. The bank-card samples already work this way. `QuollUtil::stopLoading(screen->view())` stays in the helper, so it still comes before the texts are set.

Here is the plain one-card sample as an example. At present `oneCard(false)` takes the else branch, puts "8001000100010001" into `uiTxtCardId` and "123456" into `uiTxtPassword`, lays out the window and returns it. Afterwards `kOneCard` receives the screen and window from `oneCard()`, sets the same two texts, lays out and returns the same window. For the recharge card, the two placeholders and the text of `titleNameLabel` move to `kRechargeCard` with their strings unchanged.

For the bank card, `kBankCard` starts with a null `window`, and the helper assigns it the result of `snapshots::windowShowing(navigation)`. With the new return type, the helper keeps that result in a local variable and returns it beside the screen, so a null window never exists in the caller. The five cards, from 1980 to 1984, are passed with the same values in the same order. `kBankCardRefused` still types "25" and still calls `getYanzhengMaQuest()` on the screen it receives.

Lifetimes need a check, because `ui::View` holds its controller weakly. Today the one-card screen lives until `oneCard` returns, which is after layout. In the new form the returned aggregate keeps it alive until the registration's lambda ends, which is also after layout, so the screen is alive whenever its outlets are used. In the bank-card samples the navigation controller owns the screen and the window shows the navigation controller, so that ownership does not depend on what the helper returns.

On the language side, structured bindings suit the three samples that use both members. They need C++17, which the program's headers already rely on through `std::optional`. C++17 does not let a lambda capture a structured binding, but no lambda inside these samples would need to. A `return window;` from a const binding still deduces a plain `std::shared_ptr<ui::Window>`, which converts to the `std::shared_ptr<ui::View>` that `snapshots::Registration` expects. `kBankCard` needs only the window, so it keeps the aggregate under one name and avoids an unused binding.

No other file has to change, since the helpers sit beside the registrations that call them and the registered names stay as they are. The useful check is to render `pay_channel_bank_card`, `pay_channel_bank_card_refused_order`, `pay_channel_one_card` and `pay_channel_recharge_card` before and after, and to compare the images. The two one-card images matter most, because a swapped text or a layout call made too early would show there.

@@ -41,37 +41,40 @@
     return window;
 }
 
+// A channel screen and the window that shows it.
+template <class Screen>
+struct ShownScreen {
+    std::shared_ptr<Screen> screen;
+    std::shared_ptr<ui::Window> window;
+};
+
 // The bank-card channel as the pay centre presents it, its amount cards arrived.
-std::shared_ptr<YinLianPayViewController> bankCardWithCards(const core::Value& cards, std::shared_ptr<ui::Window>& window) {
+ShownScreen<YinLianPayViewController> bankCardWithCards(const core::Value& cards) {
     usePayContext();
     auto screen = std::make_shared<YinLianPayViewController>();
     auto navigation = std::make_shared<ui::NavigationController>(screen);
     navigation->setNavigationBarHidden(true);
-    window = snapshots::windowShowing(navigation);
+    auto window = snapshots::windowShowing(navigation);
     screen->requestFinished(core::Value{{"code", 1}, {"cards", cards}});
     QuollUtil::stopLoading(screen->view());
-    return screen;
+    return {screen, window};
 }
 
 const snapshots::Registration kBankCard{"pay_channel_bank_card", [] {
-    std::shared_ptr<ui::Window> window;
-    bankCardWithCards(core::Value::array({card(1980, 1, 1, "单位卡"), card(1981, 10, 100, "银联10元"),
-                                          card(1982, 30, 300, "银联30元"), card(1983, 50, 500, "银联50元"),
-                                          card(1984, 100, 1000, "银联100元")}),
-                      window);
-    window->layoutIfNeeded();
-    return window;
+    const auto shown = bankCardWithCards(
+        core::Value::array({card(1980, 1, 1, "单位卡"), card(1981, 10, 100, "银联10元"), card(1982, 30, 300, "银联30元"),
+                            card(1983, 50, 500, "银联50元"), card(1984, 100, 1000, "银联100元")}));
+    shown.window->layoutIfNeeded();
+    return shown.window;
 }};
 
 // The bank-card channel with two rows of amounts and an amount typed, after the pay service refused
 // the order: the new captcha row sits below the grid.
 const snapshots::Registration kBankCardRefused{"pay_channel_bank_card_refused_order", [] {
-    std::shared_ptr<ui::Window> window;
-    const auto screen = bankCardWithCards(
+    const auto [screen, window] = bankCardWithCards(
         core::Value::array({card(1981, 1, 10, "银联1元"), card(1982, 5, 50, "银联5元"), card(1983, 10, 100, "银联10元"),
                             card(1984, 30, 300, "银联30元"), card(1985, 50, 500, "银联50元"),
-                            card(1986, 100, 1000, "银联100元")}),
-        window);
+                            card(1986, 100, 1000, "银联100元")}));
     screen->pmoneyTextfile->becomeFirstResponder();
     ui::Touches::typeText(screen->pmoneyTextfile, "25");
     screen->pmoneyTextfile->resignFirstResponder();
@@ -94,26 +97,32 @@
     return window;
 }};
 
-std::shared_ptr<ui::Window> oneCard(bool rechargeCard) {
+// The one-card channel over a pay centre, its loading overlay gone, for a sample to fill.
+ShownScreen<QuollOneCardPayViewController> oneCard() {
     usePayContext();
     auto screen = std::make_shared<QuollOneCardPayViewController>();
     auto window = overPayCentre(screen);
     QuollUtil::stopLoading(screen->view());
-    if (rechargeCard) {
-        screen->uiTxtCardId->placeholder = "请输入栗栗币充值卡卡号";
-        screen->uiTxtPassword->placeholder = "请输入栗栗币充值卡密码";
-        screen->titleNameLabel->setText("栗栗币充值卡");
-    } else {
-        screen->uiTxtCardId->setText("8001000100010001");
-        screen->uiTxtPassword->setText("123456");
-    }
+    return {screen, window};
+}
+
+const snapshots::Registration kOneCard{"pay_channel_one_card", [] {
+    const auto [screen, window] = oneCard();
+    screen->uiTxtCardId->setText("8001000100010001");
+    screen->uiTxtPassword->setText("123456");
     window->layoutIfNeeded();
     return window;
-}
+}};
 
-const snapshots::Registration kOneCard{"pay_channel_one_card", [] { return oneCard(false); }};
-
-const snapshots::Registration kRechargeCard{"pay_channel_recharge_card", [] { return oneCard(true); }};
+// The one-card channel relabelled as the virtual-currency recharge card.
+const snapshots::Registration kRechargeCard{"pay_channel_recharge_card", [] {
+    const auto [screen, window] = oneCard();
+    screen->uiTxtCardId->placeholder = "请输入栗栗币充值卡卡号";
+    screen->uiTxtPassword->placeholder = "请输入栗栗币充值卡密码";
+    screen->titleNameLabel->setText("栗栗币充值卡");
+    window->layoutIfNeeded();
+    return window;
+}};
 
 const snapshots::Registration kSms{"pay_channel_sms_china_telecom", [] {
     usePayContext();
